The fake logind can only tell a sleep test how many inhibitor locks are still held. A test therefore cannot tell a delay lock on sleep from a block lock on sleep, or from a lock on something else entirely, although these mean very different things to logind. Please add a `locks` command that answers on one line with `ok`, followed by ` <what>/<mode>` for each lock still held, in the order they were taken. With no lock held it should answer plain `ok`. The `inhibitors` command must keep answering `ok <n>` as it does today.

Today `Inhibit` creates a pipe, stores its read end in `inhibitors`, and sends the write end back in the reply. That descriptor is all the tool remembers of the call. The arguments that arrived with the message are never read, so by the time a test sends a command, the information about what kind of lock was asked for is gone.

`heldInhibitors` then polls each stored read end with a zero timeout and counts the ones where `poll` returns 0. A pipe whose write ends are all closed reports POLLHUP, so `poll` returns 1 and that lock is not counted. The logic is sound, but its only result is a number. A program that takes a block lock where it should take a delay lock gives the same count as a correct one, and so does a program that inhibits `shutdown` instead of `sleep`.

In logind's public interface, `Inhibit` takes four strings in the order what, who, why and mode. The first and the last decide how the lock behaves: what it applies to, and whether it delays the operation or blocks it. I keep these two and leave out who and why. Those are free text meant for people and usually contain spaces, which would make a one-line answer awkward to split. The what and mode values that logind defines contain neither spaces nor slashes, and several whats are joined with colons, so a space between locks and a slash inside each one are unambiguous for any request the real service would accept.

I considered extending the `inhibitors` answer with the same details, but tests probably compare that line or parse its number, and extra words could break them. A separate `locks` command leaves the existing answer alone. It also costs little, because command dispatch is a chain of string comparisons and one more branch fits in naturally. Until now `locks` falls through to `error unknown command`, so no working use of the tool can depend on that word.

For storage, I replace the vector of descriptors with a vector of a small struct that holds the descriptor, the what and the mode. A second vector of descriptions kept parallel to the first would also work, but every later change would then have to keep the two in step. The test for whether a lock is held moves into a helper, `isHeld`, which both the count and the listing use. That way the two commands cannot disagree about what counts as released. The comment about POLLHUP moves with the `poll` call it explains.

Take a client that calls `Inhibit` with what `sleep` and mode `delay`, then again with `shutdown` and `block`, and keeps both descriptors open. Under the present lines `inhibitors` answers `ok 2` and `locks` answers `error unknown command`. Under the new lines `inhibitors` still answers `ok 2`, and `locks` answers `ok sleep/delay shutdown/block`. Once the client closes every copy of the first descriptor, the answers become `ok 1` and `ok shutdown/block`.

Two edge cases matter. With nothing held, the listing is an empty string. Each entry brings its own leading space, so the answer is exactly `ok` with nothing trailing. A malformed call with fewer than four arguments is the other case: today it still gets a descriptor, and I do not want it to crash the tool now. Reading the arguments with `value(0)` and `value(3)` gives an invalid `QVariant` when an index is out of range, which converts to an empty string, so such a call is still answered as before and its missing mode is listed as empty.

A test should pin down the order of the entries, the plain `ok` when nothing is held, and the disappearance of an entry after its descriptor is closed. It should also check that `inhibitors` agrees with the number of entries. The sleep tests can then assert the exact lock they expect instead of a bare count. The usage comment at the top describes the commands and their answers, so it needs an entry for `locks` as well.

@@ -9,6 +9,8 @@
 //   sleep / wake   emits PrepareForSleep(true / false) from /org/freedesktop/login1, then makes a
 //                  round trip to the bus, so that the bus has routed the signal before "ok"
 //   inhibitors     "ok <n>": how many inhibitor descriptors are still held by their takers
+//   locks          "ok", then " <what>/<mode>" for each of those, in the order they were taken:
+//                  "ok sleep/delay shutdown/block", or just "ok" when none is held
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,9 +31,16 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// The read ends of the pipes handed out by Inhibit; a lock is released when every copy of the
-// write end is closed.
-std::vector<int> inhibitors;
+// A lock handed out by Inhibit, with the arguments that say what it applies to and how.
+struct Inhibitor {
+    // The read end of the pipe; the lock is released when every copy of the write end is closed.
+    int fd;
+    std::string what;
+    std::string mode;
+};
+
+// In the order they were taken, released ones included.
+std::vector<Inhibitor> inhibitors;
 
 class Login1 : public QDBusVirtualObject {
 public:
@@ -54,7 +63,10 @@
             connection.send(message.createErrorReply(QDBusError::Failed, "pipe failed"));
             return true;
         }
-        inhibitors.push_back(fds[0]);
+        // Inhibit(what, who, why, mode); a missing argument reads as an empty string.
+        const QList<QVariant> arguments = message.arguments();
+        inhibitors.push_back({fds[0], arguments.value(0).toString().toStdString(),
+                              arguments.value(3).toString().toStdString()});
         // The reply holds a copy of the write end; ours is closed right away.
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         close(fds[1]);
@@ -62,12 +74,27 @@
     }
 };
 
+bool isHeld(const Inhibitor& inhibitor) {
+    pollfd p{inhibitor.fd, POLLIN, 0};
+    // POLLHUP: every write end is closed.
+    return poll(&p, 1, 0) == 0;
+}
+
+// " <what>/<mode>" for each lock still held; empty when there is none.
+std::string heldLocks() {
+    std::string locks;
+    for (const Inhibitor& inhibitor : inhibitors) {
+        if (isHeld(inhibitor)) {
+            locks += ' ' + inhibitor.what + '/' + inhibitor.mode;
+        }
+    }
+    return locks;
+}
+
 int heldInhibitors() {
     int held = 0;
-    for (int fd : inhibitors) {
-        pollfd p{fd, POLLIN, 0};
-        // POLLHUP: every write end is closed.
-        if (poll(&p, 1, 0) == 0) {
+    for (const Inhibitor& inhibitor : inhibitors) {
+        if (isHeld(inhibitor)) {
             ++held;
         }
     }
@@ -109,6 +136,8 @@
             std::cout << "ok" << std::endl;
         } else if (line == "inhibitors") {
             std::cout << "ok " << heldInhibitors() << std::endl;
+        } else if (line == "locks") {
+            std::cout << "ok" << heldLocks() << std::endl;
         } else {
             std::cout << "error unknown command" << std::endl;
         }
